Scripts start zazeri-cli once for every figure they want, so start-up and output are its hot path. Today a start works out the data folders and copies the arguments even when it only prints help, hands a report over or refuses an unknown command, and each piece of output passes through stdio. Do that set-up only for a command of this program that is about to be checked or run, and buffer standard output in the program. Results, messages, exit statuses and the order of output against error messages stay. On a terminal, output may appear in larger portions instead of line by line.

This program does little per run, so what scripts pay for is mostly process start, set-up and output. I want to look at what Run does between the end of option parsing and the call of the command, and at what happens to each piece of text written to std::cout. Neither is slow in a single run, but both repeat on every start.

After the user name is checked, Run calls StorePathsFromEnvironment at once and then builds Args, which is a vector of std::string, from argv. Only after that does it ask whether the command is help, whether the arguments ask for help, or whether the command is report and belongs to the other program. All three cases return without using the paths. The report case does not use Args either, because HandReportOver gets argv itself and the report program works everything out again.

Take `zazeri-cli report 2024 4` in the program that hands reports over. At present it reads the environment and the working folder for three path strings, makes a vector with the strings "2024" and "4", looks up the help entry of report, scans both arguments for --help, and then calls HandReportOver, which needs none of this. With the new order it views the two arguments in argv, finds neither --help nor -h, and hands over. An unknown command likewise ends in the usage text without the folders having been worked out.

The questions asked before a command runs are simple comparisons on the arguments: is the first one "set", is "--save" among them, is one of them --help or -h. None of them needs an owned string. I therefore let them read argv through a std::span of char* const, named GivenArgs. The file already uses starts_with on a string_view, so it is C++20 and std::span is available. The command functions keep their signature with const Args&, which the other source files implement, so the copy is still made, but only right before run is called.

With bare char pointers the comparison needs care, because comparing an element with a literal would compare addresses. ConfigSets and AsksForHelp therefore wrap the element in a std::string_view, and MonthSaves searches for a std::string_view, so that every comparison is on the text. For `zazeri-cli --user night month 2024 4 --save`, the span holds three elements and MonthSaves finds the third, so a new user may still be made. Without --save it finds nothing, and RefuseUnknownUser is asked as before.

The exception in AsksForHelp must survive: for config, the argument at index 2 is skipped, because it is the value and may be any text. `config set KEY --help` has --help at index 2 and still does not ask for help, while `config set --help` has it at index 1 and does. The span starts after the command name, just as Args did, so the indexes mean the same.

The help lookup now comes second. Today FindCommandHelp runs for every command, and AsksForHelp only when the lookup succeeds. Reversed, the ordinary start skips the table. The outcome is the same, since both conditions must still hold: `nosuch --help` finds no entry and goes on to be refused as an unknown command. When an entry is found, it goes straight to a small function that prints it, so the name is not looked up twice. Help uses that function too.

The command table is searched in a loop whose body is the whole execution, and the refusal of an unknown name comes after it. I move the search into FindCommand, so that Run knows whether there is a command before it does anything on that command's behalf. The table is short and a linear search is fine; a hash map or a sorted table would cost more to set up or maintain than it saves.

ChooseOutputEncoding is a tempting candidate to postpone as well, since an unknown command has no use for an encoding. I leave it ahead of the search. On a terminal with an unusual locale it writes a line on stderr, and moving it would drop that line when the command or the user is refused. That would be a change of text for the sake of an error path, which is not what is wanted here.

In HandReportOver, both candidate paths are built before access decides between them. The second is needed only when there is no executable zazeri-report beside the program, so I build it only then. The choice and the path named in the error message stay the same. I keep the access call instead of trying execv twice, because a second attempt after a failed exec could hide why the first program did not start. The gain is small beside starting the report program, but the code is no longer for it.

The other half is output. std::cout is synchronised with stdio by default, which means it has no buffer of its own and passes every inserted piece on to stdout. On a terminal stdout is normally line buffered, so a listing costs about one write per line. Calling sync_with_stdio(false) as the first statement of main lets std::cout collect text in its own buffer. It has to come before any input or output, because its effect afterwards is implementation-defined. A streambuf written for the purpose would gain little over the library's and would need its own error handling.

Order and errors need a check. std::cerr is tied to std::cout by the standard, so a message on it still flushes pending output first. main still flushes std::cout and returns kExitFileError when the stream is bad, so a full disk is still reported. What does change is that a terminal may show output in larger portions. The commands get their streams through CliContext, whose comment says that every command's output goes through its two write functions. Whether any command also uses printf still has to be checked, because such text could now come out of order.

Tests should pin down the behaviour that must not move: help with no argument, with one and with two; a command with --help and with -h; `config set` with --help as its value; and an unknown command, also with --help. For a named user without a settings file, month should be refused without --save and accepted with it, and `config set` should be accepted. A run with stdout and stderr sent to the same file can confirm the order, and one writing to /dev/full can confirm the exit status.

I do not expect a dramatic difference in one run, and I claim no figure. The benefit is that the cost of a start follows from what was asked for, and that long output no longer goes through stdio piece by piece. Should more set-up be needed later, there is now a clear place for it, after the command is found.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "cli/CliContext.h"
@@ -21,21 +22,27 @@
 namespace zazeri::cli {
 namespace {
 
+// A command's arguments as main got them. Whatever is settled before a command runs is settled on these;
+// only a command that does run gets them copied into Args.
+using GivenArgs = std::span<char* const>;
+
 // Whether the command, with these arguments, writes: only one that writes may make a new program user.
-bool Always(const Args&) {
+bool Always(GivenArgs) {
     return true;
 }
-bool ConfigSets(const Args& args) {
-    return !args.empty() && args[0] == "set";
-}
-bool MonthSaves(const Args& args) {
-    return std::find(args.begin(), args.end(), "--save") != args.end();
+bool ConfigSets(GivenArgs args) {
+    return !args.empty() && std::string_view(args[0]) == "set";
+}
+bool MonthSaves(GivenArgs args) {
+    return std::find(args.begin(), args.end(), std::string_view("--save")) != args.end();
 }
 
 struct Command {
     std::string_view name;
     int (*run)(const CliContext&, const Args&);
-    bool (*writes)(const Args&) = nullptr;  // null: never writes
+    bool (*writes)(GivenArgs) = nullptr;  // null: never writes
+
+    bool Writes(GivenArgs args) const { return writes && writes(args); }
 };
 
 const Command kCommands[] = {
@@ -54,12 +61,26 @@
 #endif
 };
 
+// The command of that name which this program runs itself, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 int Usage(const CliContext& context, std::string_view problem) {
     *context.err << "zazeri-cli: " << problem << "\n" << ProgramUsage();
     return kExitBadArguments;
 }
 
-// "help [COMMAND]", or "COMMAND --help": the usage on stdout.
+// "COMMAND --help": the command's usage on stdout.
+int ShowCommandUsage(const CliContext& context, const CommandHelp& help) {
+    *context.out << CommandUsage(help);
+    return kExitOk;
+}
+
+// "help [COMMAND]": the command's usage on stdout, or the program's when no command is named.
 int Help(const CliContext& context, std::string_view command) {
     if (command.empty()) {
         *context.out << ProgramUsage();
@@ -67,15 +88,15 @@
     }
     const CommandHelp* help = FindCommandHelp(command);
     if (!help) return Usage(context, "unknown command " + std::string(command));
-    *context.out << CommandUsage(*help);
-    return kExitOk;
+    return ShowCommandUsage(context, *help);
 }
 
 // --help or -h among a command's arguments; not the VALUE of config set, which may be any text.
-bool AsksForHelp(std::string_view command, const Args& args) {
+bool AsksForHelp(std::string_view command, GivenArgs args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (command == "config" && i == 2) continue;
-        if (args[i] == "--help" || args[i] == "-h") return true;
+        const std::string_view arg = args[i];
+        if (arg == "--help" || arg == "-h") return true;
     }
     return false;
 }
@@ -97,9 +118,10 @@
     std::error_code ignored;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
     const std::filesystem::path folder = (self.empty() ? std::filesystem::path(argv[0]) : self).parent_path();
-    const std::string beside = folder / "zazeri-report";
-    const std::string installed = folder.parent_path() / ZAZERI_REPORT_INSTALL_DIR / "zazeri-report";
-    const std::string& report = ::access(beside.c_str(), X_OK) == 0 ? beside : installed;
+    std::string report = folder / "zazeri-report";
+    if (::access(report.c_str(), X_OK) != 0) {
+        report = (folder.parent_path() / ZAZERI_REPORT_INSTALL_DIR / "zazeri-report").string();
+    }
     std::cout.flush();
     ::execv(report.c_str(), argv);
     *context.err << "zazeri-cli: report needs " << report << ": " << std::strerror(errno) << "\n";
@@ -148,31 +170,35 @@
     if (userGiven && !userUtf8.empty() && !CheckUserName(userUtf8, &context.user, &message)) {
         return context.Fail(kExitBadArguments, message);
     }
-    context.paths = StorePathsFromEnvironment(dataDir);
-
+
+    // Scripts start this program once for every figure they want, so a start does only what its command
+    // needs: help and a report handed over use neither the folders nor a copy of the arguments.
     const std::string_view name = argv[i];
-    const Args args(argv + i + 1, argv + argc);
+    const GivenArgs given(argv + i + 1, argv + argc);
     if (name == "help") {
-        if (args.size() > 1) return context.FailUsage("help");
-        return Help(context, args.empty() ? "" : args[0]);
-    }
-    if (FindCommandHelp(name) && AsksForHelp(name, args)) return Help(context, name);
+        if (given.size() > 1) return context.FailUsage("help");
+        return Help(context, given.empty() ? "" : given[0]);
+    }
+    if (AsksForHelp(name, given)) {
+        if (const CommandHelp* help = FindCommandHelp(name)) return ShowCommandUsage(context, *help);
+    }
 #ifndef ZAZERI_REPORT_PROGRAM
     if (name == "report") return HandReportOver(context, argv);
 #endif
+    // Before the command is looked for: what this may say on stderr is said for an unknown one too.
     context.encoding = ChooseOutputEncoding(encoding, STDOUT_FILENO, *context.err);
-    for (const auto& command : kCommands) {
-        if (command.name != name) continue;
-        const bool writes = command.writes && command.writes(args);
-        if (!context.user.empty() && !writes) {
-            if (const int status = RefuseUnknownUser(context, userUtf8)) return status;
-        }
-        const int status = command.run(context, args);
-        // A damaged file read, or kept aside before a save replaced it, is told whatever the outcome.
-        for (const std::string& notice : TakeDataFileNotices()) context.Fail(status, notice);
-        return status;
-    }
-    return Usage(context, "unknown command " + std::string(name));
+    const Command* command = FindCommand(name);
+    if (!command) return Usage(context, "unknown command " + std::string(name));
+
+    context.paths = StorePathsFromEnvironment(dataDir);
+    if (!context.user.empty() && !command->Writes(given)) {
+        if (const int status = RefuseUnknownUser(context, userUtf8)) return status;
+    }
+    const Args args(given.begin(), given.end());
+    const int status = command->run(context, args);
+    // A damaged file read, or kept aside before a save replaced it, is told whatever the outcome.
+    for (const std::string& notice : TakeDataFileNotices()) context.Fail(status, notice);
+    return status;
 }
 
 }  // namespace
@@ -180,6 +206,10 @@
 }  // namespace zazeri::cli
 
 int main(int argc, char** argv) {
+    // The commands write through std::cout and std::cerr, not through stdio, so std::cout may keep a buffer
+    // of its own instead of passing every piece on to stdout. std::cerr is tied to it and flushes it before
+    // a message, which keeps the two in order.
+    std::ios_base::sync_with_stdio(false);
     const int status = zazeri::cli::Run(argc, argv);
     std::cout.flush();
     return std::cout ? status : zazeri::cli::kExitFileError;
